A camera with a very large near clip distance can end up with no depth range. When the far clip distance does not lie beyond the near one, the camera places the far plane 0.01 past the near plane, but from a near distance of 262144 on that step is lost to float rounding, so `effectiveFar()` equals `effectiveNear()`. Scene fields may hold any number, and drawing relies on these two values. The far plane should lie measurably beyond the near plane, and both should be finite, for any `nearClip` and `farClip`. Results for near distances up to 1000 must not change.

`effectiveNear()` and `effectiveFar()` exist to turn raw scene fields into planes that drawing can use. The near query accepts any finite positive `nearClip` and otherwise returns 0.3. The far query takes `farClip`, or 1000 when it is not finite, and then returns the larger of that value and `n + 0.01f`. The comment there states the intent: the far plane stays beyond the near one, and a near distance of 5 with a far distance of 2 gives 5.01.

That intent fails for large near distances because the margin is a fixed number added to a float. The step between neighbouring floats doubles with every power of two. From 262144 up, the step is at least 0.03125, so 0.01 is less than half a step and the sum rounds back to `n`. The maximum is then taken against the near distance itself, and it returns a far plane equal to the near plane whenever `farClip` is no larger.

Take `nearClip` 300000 with `farClip` 1000. The present code accepts 300000 as the near plane, computes 300000 + 0.01, gets 300000 back, and returns 300000 as the far plane too. The render view copies both values for drawing, and a perspective projection normally divides by the difference between the planes, so this pair probably yields infinities or NaN in the matrix. A field value that was meant to be made harmless gets through in a form that breaks drawing.

The damage starts a little before the complete collapse. Between 131072 and 262144 the float step is 0.015625, so adding 0.01 moves the far plane by exactly one representable value. The planes differ, but nothing can be represented between them. A margin that merely guarantees a different number is therefore too weak, and I want one that spans a reasonable count of float steps at any size.

A margin proportional to the near distance does that. I keep 0.01 as the minimum and take the larger of it and `n * 0.00001f`. The relative float step is at most about 1.2e-7, so a share of one hundred-thousandth covers more than 80 steps wherever it applies. With the example above, the gap becomes 3 and the far plane becomes 300003, while the near plane stays at 300000.

I pick this share because it leaves ordinary cameras alone. It exceeds 0.01 only when the near distance is above 1000, and up to there the sum is the same `n + 0.01f` as today, so 5 and 2 still give 5.01. A larger share such as 0.001 would give more depth range, but it would take over from a near distance of 10 and move far planes that are fine now.

`std::nextafter` would be the smallest possible repair, since it always yields a different float below the maximum. I decide against it because it reproduces the weak case just described, with two planes one step apart. Falling back to the default near distance of 0.3 when `nearClip` is large is also wrong: 300000 is a finite positive value, and replacing it would show a completely different part of the world.

The top of the float range needs separate care. If `nearClip` is the largest float, adding a proportional margin overflows to infinity, which would trade equal planes for a far plane that is not finite. The near query therefore has to limit its result. I cap it at half the largest float, about 1.7e38, which leaves ample room for the margin. Today that input gives about 3.4e38 for both planes; afterwards the near plane is the cap and the far plane is finite and larger. Putting the cap in `effectiveNear()` rather than in the far query keeps both queries consistent, because the far plane is computed from the near one.

Some results do change for callers, and I want that to be deliberate. With a near distance above 1000, a `farClip` that is lower than the near distance, or beyond it by less than the new margin, now gives a slightly farther plane. For instance, near 2000 with far 1000 gives about 2000.02 instead of about 2000.01. A `farClip` that already lies past the margin is still returned as it is. The near result changes only above the cap.

The margin, the share and the cap belong together as named constants in the anonymous namespace, with a small function that returns the closest allowed far plane. The reasons for the numbers are not obvious from the expressions, so the comments should give the point where 0.01 vanishes. The cap needs `<limits>` from the standard library. The opening comment, which describes how the queries build on each other, should also say that the near plane is limited to leave room for the far one.

A test should pin the unchanged case of 5 and 2 giving 5.01, then near 300000 with far 1000, expecting a far plane about 3 beyond the near one. It should also set `nearClip` to the largest float and require both planes to be finite with the far one larger. A last check with near 300000 and far 400000 should confirm that a sensible far distance comes back untouched.

@@ -3,12 +3,14 @@
  * engine's render registry while it is enabled. The fields are public and may hold any number, so
  * they are checked at each query, and only the layer distances also have a checking setter. The
  * queries build on each other: the near plane bounds the far plane, which in turn bounds the cull
- * distance of a layer.
+ * distance of a layer. The near plane is capped in turn, so that a finite far plane always fits
+ * beyond it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,23 @@
 namespace jb {
 
 namespace {
+/// Smallest gap kept between the near and the far plane.
+constexpr float kMinPlaneGap = 0.01f;
+
+/// The smallest gap as a share of the near distance; it takes over above a near distance of 1000.
+/// Floats grow coarser with size: from 262144 on, adding 0.01 gives back the same number, so the
+/// fixed gap alone would vanish. This share spans more than 80 float steps at any size.
+constexpr float kMinPlaneGapShare = 0.00001f;
+
+/// Largest near distance used. Half the float range leaves room to add the gap without
+/// overflowing to infinity.
+constexpr float kMaxNear = std::numeric_limits<float>::max() / 2;
+
+/// The closest far plane allowed for a near plane at nearDistance (positive, at most kMaxNear).
+float closestFar(float nearDistance) {
+    return nearDistance + std::max(kMinPlaneGap, nearDistance * kMinPlaneGapShare);
+}
+
 bool finitePositive(float v) {
     return std::isfinite(v) && v > 0;
 }
@@ -30,14 +49,17 @@
 }
 
 float Camera::effectiveNear() const {
-    return finitePositive(nearClip) ? nearClip : 0.3f;
+    if (!finitePositive(nearClip)) return 0.3f;
+    // Capped so that effectiveFar can always find a finite distance beyond it.
+    return std::min(nearClip, kMaxNear);
 }
 
 float Camera::effectiveFar() const {
     const float n = effectiveNear();
     const float f = std::isfinite(farClip) ? farClip : 1000.0f;
-    // Keeps the far plane beyond the near one: nearClip 5 with farClip 2 gives 5.01.
-    return std::max(f, n + 0.01f);
+    // Keeps the far plane beyond the near one: nearClip 5 with farClip 2 gives 5.01. The gap
+    // grows with a large near distance: nearClip 300000 with farClip 2 gives about 300003.
+    return std::max(f, closestFar(n));
 }
 
 float Camera::effectiveFieldOfView() const {
